The tables of expected questions in the hold-question and move-question tests of the training rule spell out the whole three-line text in every row. The eight rows repeat the same fixed wording, so what distinguishes one case from another is hard to see, and rewording the question means changing every row. Each row should state only its own parts, while the full expected texts stay exactly as they are.

Both tables keep the expected question as one complete string literal per row. All eight literals contain the same middle line, "Так в среднем на $… больше при ставке $….", and the same start of the last line, "Всё равно". The four hold rows also share the ending "менять, как выбрано?", and the four move rows share "Лучший ход здесь:" and "сделать ход". What a row really tests is a few words: the advice and the amounts for a hold, two button names for a move. Those words sit in the middle of long literals, and a change of wording has to be made correctly eight times.

I put the three-line frame into one function, Question, which takes the advice, the amount, the bet and the choice the player is asked to confirm. Each test then has a small lambda for the part that is constant within its own table. The hold lambda fixes the ending. The move lambda fixes the sentence around the two names, together with the amount 5,00 and the bet 10, because every move row expects those two figures.

The code suggests a shorter way for the moves: building the names with BlackJackActionCaption. I decide against it, because the rule probably takes its names from the same function, so a wrong caption would then change both sides of the comparison and go unnoticed. For the same reason I pass the amount and the bet as written text and do not format them from the payouts or from the numeric bet. The rounding of half a cent to 0,01 and the no-break space in 12 000,00 are things the hold table is there to pin down, so they have to remain literals in the rows.

For the pair of jacks at a bet of 10, the present literal is "Лучше оставить: валет пик, валет червей.", then "Так в среднем на $0,01 больше при ставке $10.", then "Всё равно менять, как выбрано?". The new row passes the first sentence, "0,01" and "10", and the result has the same characters and the same two line breaks. For A::Stand against BlackJackAction::Hit, the row passes "Хватит!" and "Ещё карту". The lambda adds the guillemets and the full stop, so the text again begins with "Лучший ход здесь: «Хватит!»." and ends with "Всё равно сделать ход «Ещё карту»?".

The question member has to become a std::string, because the text is now assembled at run time and a const char* into a temporary would dangle. SCOPED_TRACE(c.question) in the move test accepts a std::string as well, so a failure there still shows the full expected question. Warning::question is a std::string too, so comparing the two needs no conversion. The payouts, masks, bets and moves in the rows keep their values, so each case still demands the complete text, with no check reduced to a fragment of it.

@@ -69,28 +69,36 @@
     }
 }
 
+// The three lines of a question. The amount and the bet are given as the player reads them, not
+// worked out, so that their form is checked too.
+std::string Question(const std::string& best, const std::string& amount, const std::string& bet,
+                     const std::string& choice) {
+    return best + "\nТак в среднем на $" + amount + " больше при ставке $" + bet + ".\nВсё равно " + choice + "?";
+}
+
 TEST(TrainingRule, TheHoldQuestionNamesTheBestCardsInWordsAndTheDollars) {
     struct Case {
         const char* name;
         std::uint8_t best;
         std::uint64_t bestPayout, chosenPayout;
         TMoney bet;
-        const char* question;
+        std::string question;
+    };
+    const auto questionOf = [](const std::string& best, const std::string& amount, const std::string& bet) {
+        return Question(best, amount, bet, "менять, как выбрано");
     };
     // Bit 0 of a mask is the first card, so 0b00011 names the two jacks and 0b10000 the nine. The
     // amounts are the difference times the bet: 0.0005 x $10 is half a cent and is written 0,01,
     // 60 x $200 is 12 000,00 with a no-break space between the thousands, and 0.5 x $10 is 5,00.
     const Case cases[] = {
         {"the pair of jacks, at exactly half a cent, said as a cent", 0b00011, 1'000'500, 1'000'000, 10,
-         "Лучше оставить: валет пик, валет червей.\nТак в среднем на $0,01 больше при ставке $10.\n"
-         "Всё равно менять, как выбрано?"},
+         questionOf("Лучше оставить: валет пик, валет червей.", "0,01", "10")},
         {"one card, thousands apart", 0b10000, 60'000'000, 0, 200,
-         "Лучше оставить: девятка червей.\nТак в среднем на $12\u00A0000,00 больше при ставке $200.\n"
-         "Всё равно менять, как выбрано?"},
+         questionOf("Лучше оставить: девятка червей.", "12\u00A0000,00", "200")},
         {"all changed", 0b00000, 1'500'000, 1'000'000, 10,
-         "Лучше поменять все пять карт.\nТак в среднем на $5,00 больше при ставке $10.\nВсё равно менять, как выбрано?"},
+         questionOf("Лучше поменять все пять карт.", "5,00", "10")},
         {"none changed", 0b11111, 1'500'000, 1'000'000, 10,
-         "Лучше ничего не менять.\nТак в среднем на $5,00 больше при ставке $10.\nВсё равно менять, как выбрано?"},
+         questionOf("Лучше ничего не менять.", "5,00", "10")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,19 +195,18 @@
     struct Case {
         odds::Action best;
         BlackJackAction move;
-        const char* question;
+        std::string question;
+    };
+    const auto questionOf = [](const std::string& best, const std::string& tried) {
+        return Question("Лучший ход здесь: «" + best + "».", "5,00", "10", "сделать ход «" + tried + "»");
     };
     // Each of the four moves stands once as the best and once as the one tried, so all the button
     // names are seen in both places of the sentence.
     const Case cases[] = {
-        {A::Stand, BlackJackAction::Hit,
-         "Лучший ход здесь: «Хватит!».\nТак в среднем на $5,00 больше при ставке $10.\nВсё равно сделать ход «Ещё карту»?"},
-        {A::Hit, BlackJackAction::Stand,
-         "Лучший ход здесь: «Ещё карту».\nТак в среднем на $5,00 больше при ставке $10.\nВсё равно сделать ход «Хватит!»?"},
-        {A::Surrender, BlackJackAction::Double,
-         "Лучший ход здесь: «Сдаюсь».\nТак в среднем на $5,00 больше при ставке $10.\nВсё равно сделать ход «Удвоить»?"},
-        {A::Double, BlackJackAction::Surrender,
-         "Лучший ход здесь: «Удвоить».\nТак в среднем на $5,00 больше при ставке $10.\nВсё равно сделать ход «Сдаюсь»?"},
+        {A::Stand, BlackJackAction::Hit, questionOf("Хватит!", "Ещё карту")},
+        {A::Hit, BlackJackAction::Stand, questionOf("Ещё карту", "Хватит!")},
+        {A::Surrender, BlackJackAction::Double, questionOf("Сдаюсь", "Удвоить")},
+        {A::Double, BlackJackAction::Surrender, questionOf("Удвоить", "Сдаюсь")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
